The disk list parsing tests repeat the same construction many times. Dictionaries with a `DeviceIdentifier` are built by hand beside the existing `entry` shorthand, the local `partition` and `volume` builders differ only in one key, and most checks spell out both the serialisation and the full parser call. This hides what distinguishes one case from the next and makes a new case tedious to add. Simplify the file so that each case shows mainly its own data. Inputs, expected identifiers and their order must stay the same, and a failed check must still reveal which disk it concerns.

The tests build property lists in memory, serialise them with `plistBytes` and compare the identifiers that `DiskDiscoveryEngine` returns. The checks are sound, but the construction around them is repetitive. The `entry` function already exists for a dictionary with a `DeviceIdentifier`, yet it accepts nothing except the identifier. As soon as a dictionary needs a second key, the test falls back to `plistDict` and writes the `DeviceIdentifier` key again.

The clearest duplication is the pair of lambdas `partition` and `volume`. Both take an identifier, a text and an optional mount point, both add `MountPoint` only when the pointer is not null, and both return the dictionary. The one real difference is that the text goes under `Content` in the first and under `VolumeName` in the second. A reader has to compare the two bodies to find that out, and a change to the mount point handling has to be made twice.

I start by giving `entry` an optional second parameter with further fields, of the same initializer list type that `plistDict` takes. It passes those fields to `plistDict` and then sets `DeviceIdentifier`. Calls with one argument keep their meaning, because the default is an empty list. The order in which keys are set has no influence on the result, since `PlistDictionary` stores its entries in a `std::map`.

For the two lambdas I use one lambda that takes the key and returns the builder for it. `partition` and `volume` become two results of it, so the rows that call them do not change. The alternative is a single builder with the key as an extra argument, but then every partition row would repeat `Content` and every volume row `VolumeName`. That would move the repetition into the tables, which are the part that should stay easy to read.

The distinction between a missing mount point and an empty one has to survive. With the present code, `partition("disk3s1", "EFI")` gives a dictionary without `MountPoint`, while `partition("disk3s4", "APPLE_APFS_RECOVERY", "")` gives one where `MountPoint` is an empty text. The shared builder tests the pointer and not the text, so both calls give exactly the same dictionaries as before. Testing for an empty text would look harmless, but it would remove the case that `disk3s4` exists for.

A second group of repetitions is the `AllDisksAndPartitions` wrapper. I move it into a small function, `diskList`, that takes the entries. The first test needs this key together with `WholeDisks`, so there a local lambda starts from `diskList(all)` and adds the given array. The `both` and `mixed` documents then differ visibly only in that array, which is the point of comparing them.

The third group is the call itself. Most checks wrap a dictionary in `plistBytes` and pass the result to a static function with a long qualified name. Two short functions, `wholeDisksOf` and `partitionsOf`, do both steps. I keep the serialisation inside them, because a helper that handed the dictionary directly to the parser would use the overload for parsed documents and would silently stop testing the path that starts from bytes.

The parameter type of these helpers needs care. `PlistValue` converts implicitly from `PlistData`, which is a vector of `std::uint8_t`, the same type that the documents in the malformed input test have. If the helpers took a `PlistValue`, someone could pass raw bytes, and those would be serialised again as a data value instead of being parsed. I therefore let them take a `PlistDictionary`, which such a vector does not convert to. The loop over `documents` keeps calling the parser directly, since its inputs are bytes already.

Two example documents show that the outcome is the same. With `WholeDisks` holding `disk0` and `disk4`, the present check expects `disk0`, `disk4`, and the simplified one passes an equal dictionary and expects the same. With `disk0` and the integer 4, the expected result remains `disk4`, `disk7`, taken from the entries in `all`. The integer stays a `std::int64_t` in the array, so this document still contains one element that is not a text.

In the partition test I store the identifiers parsed from the bytes for `disk3` once and compare that value both with the expected list and with the result of the overload that takes the parsed dictionary. At present the bytes are parsed again for the second comparison. Nothing is lost by reusing the value: the agreement between the two overloads is still checked on the full list of nine identifiers.

The three checks that expect nothing, for `disk1`, `disk9` and `disk`, differ only in the identifier, so a loop suits them. A loop has one drawback: all three failures would point to the same source line. I stream the identifier into the assertion so that the message names it. `EXPECT_EQ` does not stop the test, so a failure for `disk1` still lets the other two be checked, as it does today.

No header has to change, because the new functions live in the anonymous namespace and rely on `plistDict`, `plistBytes` and the standard types that the included headers already bring in. I add no new test case, since the existing expectations are what pins down this restructuring. The nine identifiers for `disk3` are the most useful of them, because they would probably expose a wrong key in the shared builder: a volume named `Preboot` without a mount point would no longer be recognised by its name if the text went under `Content`.

@@ -16,23 +16,43 @@
 using ferrowtest::textBytes;
 using Strings = std::vector<std::string>;
 
-host::PlistDictionary entry(const char* id) { return plistDict({{"DeviceIdentifier", id}}); }
+// A disk, partition or volume as the list describes it: its identifier and any further fields.
+host::PlistDictionary entry(const char* id,
+                            std::initializer_list<std::pair<const std::string, host::PlistValue>> fields = {}) {
+    auto dict = plistDict(fields);
+    dict.entries["DeviceIdentifier"] = id;
+    return dict;
+}
+
+host::PlistDictionary diskList(const host::PlistArray& entries) {
+    return plistDict({{"AllDisksAndPartitions", entries}});
+}
+
+// Both parse the serialised list. They take a dictionary, not any PlistValue, because raw bytes
+// would convert to a data value and be serialised a second time.
+Strings wholeDisksOf(const host::PlistDictionary& list) {
+    return DiskDiscoveryEngine::parseWholeDiskIdentifiers(plistBytes(list));
+}
+Strings partitionsOf(const host::PlistDictionary& list, std::string_view wholeDisk) {
+    return DiskDiscoveryEngine::parsePartitionIdentifiers(plistBytes(list), wholeDisk);
+}
 
 // The two sources name different disks, disk0 and disk4 against disk4 and disk7, so the result
 // shows which one was read.
 TEST(DiskListParsing, WholeDisksComeFromTheirOwnListWhenItHoldsOnlyTexts) {
     const host::PlistArray all = {entry("disk4"), plistDict({{"Content", "GUID_partition_scheme"}}), entry("disk7")};
-    const auto both = plistDict({{"WholeDisks", host::PlistArray{"disk0", "disk4"}}, {"AllDisksAndPartitions", all}});
-    EXPECT_EQ(DiskDiscoveryEngine::parseWholeDiskIdentifiers(plistBytes(both)), (Strings{"disk0", "disk4"}));
+    const auto listNaming = [&all](const host::PlistArray& wholeDisks) {
+        auto list = diskList(all);
+        list.entries["WholeDisks"] = wholeDisks;
+        return list;
+    };
+    EXPECT_EQ(wholeDisksOf(listNaming({"disk0", "disk4"})), (Strings{"disk0", "disk4"}));
 
     // One number spoils the whole list; the entries (those with an identifier) stand in.
-    const auto mixed =
-        plistDict({{"WholeDisks", host::PlistArray{"disk0", std::int64_t{4}}}, {"AllDisksAndPartitions", all}});
-    EXPECT_EQ(DiskDiscoveryEngine::parseWholeDiskIdentifiers(plistBytes(mixed)), (Strings{"disk4", "disk7"}));
+    EXPECT_EQ(wholeDisksOf(listNaming({"disk0", std::int64_t{4}})), (Strings{"disk4", "disk7"}));
     // A single text in place of the array is not accepted either, and with no entries to fall back
     // on the result is empty.
-    EXPECT_EQ(DiskDiscoveryEngine::parseWholeDiskIdentifiers(plistBytes(plistDict({{"WholeDisks", "disk0"}}))),
-              Strings{});
+    EXPECT_EQ(wholeDisksOf(plistDict({{"WholeDisks", "disk0"}})), Strings{});
 }
 
 TEST(DiskListParsing, DocumentsThatAreNotListsGiveNothing) {
@@ -44,7 +64,7 @@
         textBytes("disk0 disk1"),
         textBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>WholeDisks</key>"),
         plistBytes(host::PlistArray{plistDict({{"WholeDisks", host::PlistArray{"disk0"}}})}),
-        plistBytes(plistDict({{"AllDisksAndPartitions", host::PlistArray{entry("disk0"), "disk1"}}})),
+        plistBytes(diskList({entry("disk0"), "disk1"})),
     };
     for (const auto& document : documents) {
         EXPECT_EQ(DiskDiscoveryEngine::parseWholeDiskIdentifiers(document), Strings{});
@@ -57,16 +77,15 @@
 TEST(DiskListParsing, PartitionsKeepWhatAUserSeesThenTheVolumesOfAContainer) {
     // A null mountPoint leaves the key out, while "" writes an empty one. Both count as unmounted:
     // disk3s4 has the empty text and is still dropped.
-    auto partition = [](const char* id, const char* content, const char* mountPoint = nullptr) {
-        auto dict = plistDict({{"DeviceIdentifier", id}, {"Content", content}});
-        if (mountPoint) dict.entries["MountPoint"] = mountPoint;
-        return dict;
+    const auto entriesWith = [](const char* key) {
+        return [key](const char* id, const char* text, const char* mountPoint = nullptr) {
+            auto dict = entry(id, {{key, text}});
+            if (mountPoint) dict.entries["MountPoint"] = mountPoint;
+            return dict;
+        };
     };
-    auto volume = [](const char* id, const char* name, const char* mountPoint = nullptr) {
-        auto dict = plistDict({{"DeviceIdentifier", id}, {"VolumeName", name}});
-        if (mountPoint) dict.entries["MountPoint"] = mountPoint;
-        return dict;
-    };
+    const auto partition = entriesWith("Content");
+    const auto volume = entriesWith("VolumeName");
     // Partitions are judged by content, ignoring case. EFI, Apple_APFS_ISC and Apple_APFS_Recovery
     // are dropped unless mounted, which is why disk3s2 and disk3s5 stay.
     const host::PlistArray partitions = {
@@ -76,7 +95,7 @@
         partition("disk3s4", "APPLE_APFS_RECOVERY", ""),
         partition("disk3s5", "Apple_APFS_Recovery", "/Volumes/Recovery"),
         partition("disk3s6", "Microsoft Basic Data"),
-        plistDict({{"DeviceIdentifier", "disk3s7"}}),  // no content: an ordinary partition
+        entry("disk3s7"),                              // no content: an ordinary partition
         plistDict({{"Content", "Apple_HFS"}}),         // no identifier: passed over
         partition("disk3s8", "EFI System Partition"),  // not exactly "efi"
     };
@@ -91,26 +110,22 @@
         volume("disk3s13", "Preboot", "/System/Volumes/Preboot"),
         volume("disk3s14", "Data"),
         volume("disk3s15", "Recovery HD"),
-        plistDict({{"DeviceIdentifier", "disk3s16"}}),
+        entry("disk3s16"),
     };
-    const auto list = plistDict(
-        {{"AllDisksAndPartitions", host::PlistArray{entry("disk1"), plistDict({{"DeviceIdentifier", "disk3"},
-                                                                               {"APFSVolumes", volumes},
-                                                                               {"Partitions", partitions}})}}});
-    const auto bytes = plistBytes(list);
+    const auto list =
+        diskList({entry("disk1"), entry("disk3", {{"APFSVolumes", volumes}, {"Partitions", partitions}})});
 
     // Partitions come first although the dictionary above names APFSVolumes before them.
-    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(bytes, "disk3"),
-              (Strings{"disk3s2", "disk3s5", "disk3s6", "disk3s7", "disk3s8", "disk3s13", "disk3s14", "disk3s15",
-                       "disk3s16"}));
+    const Strings kept = partitionsOf(list, "disk3");
+    EXPECT_EQ(kept, (Strings{"disk3s2", "disk3s5", "disk3s6", "disk3s7", "disk3s8", "disk3s13", "disk3s14", "disk3s15",
+                             "disk3s16"}));
     // The overload taking an already parsed dictionary must agree with the one taking bytes.
-    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(list, "disk3"),
-              DiskDiscoveryEngine::parsePartitionIdentifiers(bytes, "disk3"));
+    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(list, "disk3"), kept);
     // disk1 is listed without partitions or volumes, and disk9 is not listed. "disk" is only the
     // start of listed identifiers, and a partial match must not count.
-    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(bytes, "disk1"), Strings{});
-    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(bytes, "disk9"), Strings{});
-    EXPECT_EQ(DiskDiscoveryEngine::parsePartitionIdentifiers(bytes, "disk"), Strings{});
+    for (const char* disk : {"disk1", "disk9", "disk"}) {
+        EXPECT_EQ(partitionsOf(list, disk), Strings{}) << disk;
+    }
 }
 
 }  // namespace
